The serial framing tests leave several promised behaviours unchecked. They never confirm that bytes are reported as pending while they wait, that a frame already handed out stays intact during later reads, or that successive frames do not mix. The read that reaches the size threshold has no deadline check, and the gap table jumps from 18320 µs to the 40000 µs ceiling. Please cover these cases, including gaps on and just inside both limits and a threshold completed by a single byte, with exact deadlines throughout, so that a framing regression fails here.

SerialRxFramer is a small state machine with three visible states: nothing pending, bytes pending with a deadline armed, and bytes pending at or above the threshold. The present tests go through these states roughly once each. Most mistakes in such a class show up on the second pass or exactly at a limit, and those are the places where the tests are thin.

The clearest gap is pending(). It is checked once, after take(), and expected to be false. An implementation that always returned false would satisfy that check. I want it asserted as false on a new framer and as true after the first read, so that both answers are pinned in the test that already follows one frame from start to finish.

The second gap is the lifetime of what take() returns. The header promises that the view stays valid until the next take(), which is why the class holds a separate buffer for shown bytes. The present tests read the view immediately, before any further add(). If take() returned a view into the buffer that also receives new bytes, they could still pass. The useful case takes a frame, adds more bytes and only then reads the first view.

For that case I use two later reads. The first is two bytes, small enough to land in the same storage if the buffer were shared. The second is 4096 bytes, large enough to make a small buffer reallocate. With the first frame {1, 2, 3}, the view must still read {1, 2, 3} after both. Sharing storage could fail in either way, by overwriting bytes in place or by leaving the view dangling, so one short read alone would be a weaker check.

The third gap is successive frames. Suppose take() swapped the two buffers and forgot to clear the old one. With the frames {1, 2, 3}, {4, 5} and {6}, the first take would be right, and so would the second, but that second swap would put {1, 2, 3} back among the pending bytes. The third take would then return {1, 2, 3, 6}. The present tests take at most one frame with bytes in it, so they cannot notice this. Three frames in a row is the smallest sequence that exposes it, so I write the test as a loop over three.

Inside that loop I also check the deadline after each read and its absence after each take. The loop moves its time point on by 50 ms per frame, so the expected deadline differs every time. A deadline left over from an earlier frame would therefore not match by accident.

At the threshold, the present test goes from 4095 bytes straight to 8191, and later uses a single read of 4096. Neither reaches exactly 4096 as a sum of reads. Adding one byte to 4095 does, and it must return true. A further single byte makes 4097 and must also return true, because the rule concerns the pending total and not the moment of crossing. An implementation that compared only the latest read with the threshold would see 1 against 4096 and return false both times.

After that I take the 4097 bytes and add 4095 more, which must return false. This shows that the count restarts with the frame. The existing read of 4096 bytes after take() returns true whether or not the count restarts, so it says less than its comment suggests.

The crossing read also has a deadline that the tests leave alone. The header says that add() moves the deadline to now plus the gap, with no exception for a read that reaches the threshold. The present threshold test takes its time from Clock::now() and gives both reads the same value, so it could not tell which read armed the deadline even if it looked. I give the reads distinct times, and the second one at kStart + 1ms must leave the deadline at kStart + 1ms + 4000us.

This is why I move the fixed start time out of the first framer test and share it as kStart. The comment at the top of the file already says that the framer tests pass explicit time points so that every deadline is exact, and a steady-clock reading from Clock::now() fits that poorly. A fixture class could hold the same constant, but the tests use two different gaps and build their own framers, so a namespace constant is simpler and leaves the TEST form alone.

Comparing a view with expected bytes currently means building a vector from a pair of iterators inside the assertion. With more tests doing this, the expression would hide what is being compared, so I add a small helper, copy_of, that takes a span and returns a vector. gtest then prints both sides on failure. The helper names std::span directly, so I include that header here instead of relying on the framing header to bring it in.

A take() with nothing pending is tested only on a framer that has never held anything. I extend that test with one byte: the first take returns one byte and the next returns an empty view. This catches a take() that hands the previous frame out again when no new bytes have arrived, which would be easy to introduce since the shown bytes are kept in a member. The closing deadline check then covers a framer that has been used as well.

For serial_gap, the limits are 4000 and 40000 µs, which correspond to 250 and 2500 µs per character. At 8N1 a character is 10 bits, so 40000 baud gives 250 µs and a gap of exactly 4000 µs, while 39840 baud gives 251 µs after truncation and 4016 µs. At the other end, 4000 baud gives 2500 µs and exactly 40000 µs, while 4001 baud gives 2499 µs and 39984 µs. Among the present rows, the largest gap below the ceiling is 18320 µs, so a ceiling applied too early, say from 20000 µs upwards, would go unnoticed. The 39984 µs row closes that range. The generated test names stay distinct because each new rate appears only once.

I leave one case out on purpose. An add() with an empty span is ambiguous: the header says that add() moves the deadline, and also that the deadline is absent while nothing waits to be shown. A test would have to choose one reading, and that decision belongs with the interface. Every expectation I do include follows from the documented rules or from the arithmetic that the gap table already uses, so the new cases should hold for the framing code as it stands.

@@ -2,13 +2,15 @@
  * Checks three serial framing helpers against fixed expectations. serial_gap gives the silence
  * interval for a set of line settings, and serial_description gives the text form of a port and
  * its frame. SerialRxFramer gathers received bytes, arms a deadline on each read and reports when
- * a size threshold is crossed. The framer tests pass explicit time points, so every expected
- * deadline is exact and no test sleeps.
+ * a size threshold is reached. A frame it hands out stays readable while the next one gathers. The
+ * framer tests count from one fixed time point, so every expected deadline is exact and no test
+ * sleeps.
  */
 #include "transport/serial_framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tarnwick::transport {
@@ -40,6 +42,10 @@
     testing::Values(GapCase{9600, 8, "none", 1, 16656us},     // character time 1041 µs
                     GapCase{19200, 8, "even", 1, 9152us},     // parity adds a bit
                     GapCase{9600, 8, "none", 2, 18320us},     // 11 bits: 1145 µs
+                    GapCase{40000, 8, "none", 1, 4000us},     // 250 µs lands on the floor
+                    GapCase{39840, 8, "none", 1, 4016us},     // 251 µs stays just above it
+                    GapCase{4000, 8, "none", 1, 40000us},     // 2500 µs lands on the ceiling
+                    GapCase{4001, 8, "none", 1, 39984us},     // 2499 µs stays just below it
                     GapCase{115200, 8, "none", 1, 4000us},    // 16 × 86 raised to the floor
                     GapCase{1200, 7, "even", 2, 40000us},     // 16 × 9166 lowered to the ceiling
                     GapCase{38400, 7, "odd", 1, 4160us},      // 10 bits: 260 µs
@@ -81,6 +87,15 @@
                     DescriptionCase{"/dev/ttyS1", 4800, 5, "Even", 2, "/dev/ttyS1 4800 5N2"},
                     DescriptionCase{"/dev/ttyS0 ", 300, 6, "odd", 1, "/dev/ttyS0  300 6O1"}));
 
+// The framer tests count from here: a fixed point one second past the clock's epoch makes each
+// expected deadline a plain sum.
+constexpr auto kStart = SerialRxFramer::Clock::time_point{} + 1s;
+
+// Copies the bytes behind a view, so that gtest can compare and print them as a whole.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
 // The default 0x55 marks older bytes, so a later read of 0xAA shows where one read ends and the
 // next begins.
 std::vector<std::uint8_t> bytes(std::size_t count, std::uint8_t value = 0x55) {
@@ -89,20 +104,18 @@
 
 TEST(SerialRxFramerTest, EveryReadMovesTheDeadlineAndTakeShowsAllPending) {
   SerialRxFramer framer(16656us);
-  // A fixed point one second past the clock's epoch makes each expected deadline a plain sum.
-  const auto start = SerialRxFramer::Clock::time_point{} + 1s;
   EXPECT_FALSE(framer.deadline());
+  EXPECT_FALSE(framer.pending());
 
-  // Each add re-arms the deadline from its own time point, so the second read at start+10ms moves
-  // it to start+10ms+16656µs.
-  EXPECT_FALSE(framer.add(std::vector<std::uint8_t>{1, 2}, start));
-  EXPECT_EQ(framer.deadline(), start + 16656us);
-  EXPECT_FALSE(framer.add(std::vector<std::uint8_t>{3}, start + 10ms));
-  EXPECT_EQ(framer.deadline(), start + 10ms + 16656us);
+  // Each add re-arms the deadline from its own time point, so the second read at kStart+10ms moves
+  // it to kStart+10ms+16656µs.
+  EXPECT_FALSE(framer.add(std::vector<std::uint8_t>{1, 2}, kStart));
+  EXPECT_EQ(framer.deadline(), kStart + 16656us);
+  EXPECT_TRUE(framer.pending());
+  EXPECT_FALSE(framer.add(std::vector<std::uint8_t>{3}, kStart + 10ms));
+  EXPECT_EQ(framer.deadline(), kStart + 10ms + 16656us);
 
-  const auto shown = framer.take();
-  EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()),
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(copy_of(framer.take()), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(framer.deadline());
   EXPECT_FALSE(framer.pending());
 }
@@ -110,22 +123,62 @@
 TEST(SerialRxFramerTest, TakeWithNothingPendingOnlyDisarms) {
   SerialRxFramer framer(4000us);
   EXPECT_TRUE(framer.take().empty());
+  // A frame is handed out once: with no read in between, the next take shows nothing.
+  EXPECT_FALSE(framer.add(bytes(1), kStart));
+  EXPECT_EQ(framer.take().size(), 1u);
+  EXPECT_TRUE(framer.take().empty());
   EXPECT_FALSE(framer.deadline());
 }
 
 TEST(SerialRxFramerTest, ThresholdIsReachedAtFourThousandNinetySixBytes) {
   SerialRxFramer framer(4000us);
-  const auto now = SerialRxFramer::Clock::now();
-  EXPECT_FALSE(framer.add(bytes(4095), now));
+  EXPECT_FALSE(framer.add(bytes(4095), kStart));
   // The read that crosses the threshold is shown whole, so a frame holds up to 8191 bytes.
-  EXPECT_TRUE(framer.add(bytes(4096, 0xAA), now));
+  EXPECT_TRUE(framer.add(bytes(4096, 0xAA), kStart + 1ms));
+  // The crossing read moves the deadline like any other.
+  EXPECT_EQ(framer.deadline(), kStart + 1ms + 4000us);
   const auto shown = framer.take();
   ASSERT_EQ(shown.size(), 8191u);
   // Index 4094 is the last byte of the first read and 4095 the first byte of the crossing read.
   EXPECT_EQ(shown[4094], 0x55);
   EXPECT_EQ(shown[4095], 0xAA);
   // After take empties the framer, a single 4096-byte read reaches the threshold by itself.
-  EXPECT_TRUE(framer.add(bytes(4096), now));
+  EXPECT_TRUE(framer.add(bytes(4096), kStart + 2ms));
+}
+
+TEST(SerialRxFramerTest, ThresholdCountsAllPendingBytesUntilTake) {
+  SerialRxFramer framer(4000us);
+  EXPECT_FALSE(framer.add(bytes(4095), kStart));
+  // One byte lands exactly on 4096, and the next read still finds the total above the threshold.
+  EXPECT_TRUE(framer.add(bytes(1), kStart + 1ms));
+  EXPECT_TRUE(framer.add(bytes(1), kStart + 2ms));
+  EXPECT_EQ(framer.take().size(), 4097u);
+  // The count restarts with the next frame.
+  EXPECT_FALSE(framer.add(bytes(4095), kStart + 3ms));
+}
+
+TEST(SerialRxFramerTest, ShownFrameStaysReadableWhileTheNextGathers) {
+  SerialRxFramer framer(4000us);
+  EXPECT_FALSE(framer.add(std::vector<std::uint8_t>{1, 2, 3}, kStart));
+  const auto shown = framer.take();
+  // The short read would overwrite shared storage, and the long one would reallocate it.
+  EXPECT_FALSE(framer.add(bytes(2), kStart + 10ms));
+  EXPECT_TRUE(framer.add(bytes(4096, 0xAA), kStart + 20ms));
+  EXPECT_EQ(copy_of(shown), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(SerialRxFramerTest, EachFrameHoldsOnlyBytesReadSinceTheLastTake) {
+  SerialRxFramer framer(4000us);
+  // With two buffers trading places, bytes left in one would come back in the third frame.
+  const std::vector<std::vector<std::uint8_t>> frames{{1, 2, 3}, {4, 5}, {6}};
+  auto now = kStart;
+  for (const auto& frame : frames) {
+    EXPECT_FALSE(framer.add(frame, now));
+    EXPECT_EQ(framer.deadline(), now + 4000us);
+    EXPECT_EQ(copy_of(framer.take()), frame);
+    EXPECT_FALSE(framer.deadline());
+    now += 50ms;
+  }
 }
 
 }  // namespace
